The thread address tests check board keys and server splitting only for plain http. Add cases for https board addresses and for servers split with the TLS default port 443, so that a regression on the https side fails a test instead of surfacing as a wrong board key or port.

boardKeyFromAddress is documented to remove the host prefix under both the http and the https scheme, and splitServer takes a second argument, defaultPort, which is 443 over TLS. The present checks leave both untouched. The host:port board key check uses an http address, and the loop over bad servers calls splitServer with one argument, so the default of 80 always applies. If the https prefix stopped being removed, or defaultPort were ignored, these checks would still pass.

For the board key, I take the https address with and without its final slash, and then one with a port. Each time the host comes from getHostPart on that same address, so the scheme has to work in both functions together. The address 127.0.0.1:8080 with board liveb under https must give "liveb". If only the http prefix were removed, just the slashes would go and the result would be "https:127.0.0.1:8080liveb", which the new check rejects.

For the port, I prefer a separate test to more lines in the existing one, because the question is different: when does the caller's default apply? A bare host with 443 must give port 443, where the one-argument call gives 80. The server "127.0.0.1:80" with 443 must still give 80. I choose 80 there deliberately, since code that treated 80 as "no port given" and replaced it with the default would pass with any other explicit port.

The remaining edge case is "h:", a colon with nothing after it. The one-argument loop already expects no value for it, but a non-standard default makes it tempting to fall back to 443. The header says that a port which is not a number in 1..65535 gives nothing, so the new test expects no value here too. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -58,6 +58,13 @@
     // A host:port server keeps its port in strSvr and in the removed prefix.
     const QString withPort = QStringLiteral("http://127.0.0.1:8080/liveb/");
     EXPECT_EQ(boardKeyFromAddress(withPort, getHostPart(withPort)), QStringLiteral("liveb"));
+    // An https address loses its scheme and host in the same way.
+    for (const char *address : {"https://livea.2ch.example/livenhk/", "https://livea.2ch.example/livenhk"}) {
+        const QString a = QString::fromUtf8(address);
+        EXPECT_EQ(boardKeyFromAddress(a, getHostPart(a)), QStringLiteral("livenhk")) << address;
+    }
+    const QString tlsWithPort = QStringLiteral("https://127.0.0.1:8080/liveb/");
+    EXPECT_EQ(boardKeyFromAddress(tlsWithPort, getHostPart(tlsWithPort)), QStringLiteral("liveb"));
     // No host: the address without slashes.
     EXPECT_EQ(boardKeyFromAddress(QStringLiteral("a/b/"), getHostPart(QStringLiteral("a/b/"))), QStringLiteral("ab"));
 }
@@ -115,3 +122,17 @@
     for (const char *bad : {"", ":80", "h:", "h:0", "h:65536", "h:8o"})
         EXPECT_FALSE(splitServer(QString::fromUtf8(bad))) << bad;
 }
+
+TEST(ThreadAddress, SplitServerTakesTheDefaultPortOnlyWithoutAColon)
+{
+    // 443 is the default over TLS; a port in the server text still wins, even port 80.
+    auto plain = splitServer(QStringLiteral("livea.2ch.example"), 443);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->host, QStringLiteral("livea.2ch.example"));
+    EXPECT_EQ(plain->port, 443);
+    auto withPort = splitServer(QStringLiteral("127.0.0.1:80"), 443);
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->port, 80);
+    // An empty port after the colon is an error, not a request for the default.
+    EXPECT_FALSE(splitServer(QStringLiteral("h:"), 443));
+}
